The file helper tests check mostly ordinary inputs, so mistakes at the boundaries could slip through. Please add cases for names that are empty, are just a drive or root, or end in a separator, and for empty and binary file contents. They should also cover searches in an empty folder or below a file, copies from a missing source, CreateDir without its parent folder, and a file named where a folder is expected. Failed saves should be checked through the error number that TryReplaceFileContent returns. Existing checks stay, and the helpers themselves do not change.

The helpers in this program promise to report failure through their results, and the header says so plainly: no routine throws for a missing file except where noted. A promise like that matters most at the boundaries, where a caller passes an empty string, a folder name with a trailing slash or a file of no bytes. The checks I am looking at exercise the normal inputs well and then stop just short of those boundaries. I want to extend them there without touching the helpers.

The name table shows the gap clearly. Its last rows are "mixed\\dir/file.ini", "dir.d/noext", ".hidden" and "plain", and in each of them the file part has at least one character. Nothing there says what the five extraction functions give when the name ends in a separator or is empty. Those inputs are realistic, because a caller that joins or trims paths easily ends up with "dir.d/" or "".

The expected values follow from the declarations. ExtractFilePath returns everything up to and including the last separator or the drive colon, so "dir.d/" gives "dir.d/" and "C:" gives "C:". ExtractFileDir drops the trailing separator unless it belongs to the root, so "dir.d/" gives "dir.d", while "/" and "C:\\" stay whole. The file part and the extension are empty in all of these, even when the folder name itself contains a dot.

For that reason I use dir.d in the rows that end in a separator. A careless search for the last dot in "C:\\dir.d\\" would report ".d\\" as the extension, whereas the correct answer is "". The present row "dir.d/noext" guards against the same mistake with a file part present, and the new rows guard against it with none. I also add "//server/share/", whose trailing separator belongs to the root of the share and therefore stays.

ChangeFileExt has two checks just above the NativePath one, and both pass ".bak". An empty extension is a legitimate argument, because the new extension brings its own dot, so "Index.tar.gz" with "" has to become "Index.tar". A name without an extension has to come back unchanged, and "a.b/" with ".bak" has to become "a.b/.bak" without touching the folder's dot. HasTrailingPathDelimiter belongs in the same place. On an empty string it must answer false, and an implementation that reads the last character without looking at the length would go wrong there.

The search test ends with a search in a folder that does not exist. Two neighbouring failures deserve the same check: a search below a name that is a regular file, and a search with mask 0 in a folder that holds nothing. With faAnyFile the empty folder still reports "." and "..", because the header counts those entries as directories. I sort that result before comparing it, since the order of a directory listing is not something a test should rely on.

I also want a search that finds an empty file. The record F was filled earlier with a file in the same test, so reusing it for a file of no bytes shows that Size is really set to 0 and is not a leftover. After that single match, FindNext has to fail, and it has to keep failing when it is called again. A loop that asks once too often should not be handed a stale entry.

The copy test has the most interesting hole. At present CopyFile(Folder.File("missing"), Folder.File("other"), false) is only required to return false. Suppose an implementation opened the target first and noticed the missing source afterwards. It would return false and leave an empty file named other, and the check for hidden leftovers would still pass because other does not start with a dot. With the new lines, FileExists on other must be false, so that mistake is caught.

The same mistake would be worse with an existing target, because it would truncate a good file. So I repeat the copy from the missing source onto copy.txt, which holds "changed" at that point, and require that it still holds "changed" afterwards. Then I copy an empty source to a new name and over copy.txt, and finally a three-byte content with a zero byte in the middle. The empty copy over a longer target shows that no old tail survives, and the zero byte shows that the content is not treated as a C string.

In the folder test, CreateDir is tried on d1/d2/d3, whose parent exists. The header limits CreateDir to one level, so CreateDir on e1/e2 has to fail, and e1 must not appear as a side effect. I also name the existing file where a folder belongs: DirectoryExists, RemoveDir and CreateDir all have to answer false, and the file must still contain "x". These lines have to come before the check that deletes the file, otherwise they would only test a missing name. I leave out ForceDirectories on the file itself, because the header does not spell that case out.

Whole-file writing gets a test of its own that runs one name through several contents: seven bytes with zeros and a byte that is not UTF-8, nothing, a content of at least 300000 bytes, a single line end, and nothing again. Going up and down in length matters, because a short content after a long one would expose a leftover tail. I compare with == inside EXPECT_TRUE and print only the size, since a failing comparison of the large content would otherwise flood the output.

TryReplaceFileContent takes a pointer and a size and returns the system's error number, with 0 for success. Passing the data of "new content" with size 3 must leave "new" in the file, and size 0 must leave an empty file. For failures I expect ENOENT for a missing folder, ELOOP for a link that leads to itself and ENOTDIR for a name below a file, which is what the system gives for any attempt to open such paths. Those constants need the cerrno header, so I include it explicitly. For a folder as the target I only require a non-zero number and an EFCreateError from ReplaceFileContent, because the header does not promise a particular value there.

The last new test takes the two kinds of name that can never exist, the empty string and a path below a regular file, and passes both to the query and change helpers. FileGetAttr has to give -1, the boolean functions have to give false, and ReadFileContent has to throw EFOpenError. A single loop is better here than separate checks spread over several tests, because the point is that the helpers agree on the answer. I quote the name in the failure message, since an empty one would otherwise print as nothing.

I considered putting everything into one large test for odd inputs, but I prefer to extend the existing tests where their fixtures already hold the right files, and to add new tests only for whole-file writing and for impossible names. A failure then points at the helper concerned. I also keep away from inputs whose result I would have to guess, such as copying a folder. Every expectation rests on the headers, on the checks already present or on the error numbers of the system, so the tests should pass with the helpers as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -84,6 +85,15 @@
         {"dir.d/noext", "", "dir.d/", "dir.d", "noext", ""},
         {".hidden", "", "", "", ".hidden", ".hidden"},
         {"plain", "", "", "", "plain", ""},
+        // Without a file part: empty, only a drive or root, or ending in a separator. The dot of
+        // a folder name is not taken for an extension.
+        {"", "", "", "", "", ""},
+        {"/", "", "/", "/", "", ""},
+        {"C:", "C:", "C:", "C:", "", ""},
+        {"C:\\", "C:", "C:\\", "C:\\", "", ""},
+        {"C:\\dir.d\\", "C:", "C:\\dir.d\\", "C:\\dir.d", "", ""},
+        {"dir.d/", "", "dir.d/", "dir.d", "", ""},
+        {"//server/share/", "//server/share", "//server/share/", "//server/share/", "", ""},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(ExtractFileDrive(C.Name), C.Drive) << C.Name;
@@ -97,6 +107,17 @@
     EXPECT_EQ(ChangeFileExt("/a.b/Index", ".bak"), "/a.b/Index.bak");
     // NativePath only turns backslashes into slashes and keeps the drive.
     EXPECT_EQ(NativePath("C:\\a\\b/c"), "C:/a/b/c");
+    EXPECT_EQ(NativePath(""), "");
+    // An empty extension removes the last one only, and changes nothing when there is none.
+    EXPECT_EQ(ChangeFileExt("Index.tar.gz", ""), "Index.tar");
+    EXPECT_EQ(ChangeFileExt("/a.b/Index", ""), "/a.b/Index");
+    // Without a file part, the extension goes behind the separator.
+    EXPECT_EQ(ChangeFileExt("a.b/", ".bak"), "a.b/.bak");
+    // An empty name ends in no separator, and neither does a bare drive.
+    EXPECT_FALSE(HasTrailingPathDelimiter(""));
+    EXPECT_FALSE(HasTrailingPathDelimiter("C:"));
+    EXPECT_TRUE(HasTrailingPathDelimiter("C:\\"));
+    EXPECT_TRUE(HasTrailingPathDelimiter("/"));
 }
 
 TEST_F(FileSystemTest, AttributesFollowPermissionsNamesAndKinds) {
@@ -201,6 +222,25 @@
     FindClose(F);
     // A search in a missing folder fails at once.
     EXPECT_NE(FindFirst(Folder.File("nothing/*.*"), faAnyFile, F), 0);
+    // So does a search below a file, and one for files in an empty folder.
+    EXPECT_NE(FindFirst(Folder.File("data.bin/*.*"), faAnyFile, F), 0);
+    ASSERT_TRUE(CreateDir(Folder.File("empty")));
+    EXPECT_NE(FindFirst(Folder.File("empty/*.*"), 0, F), 0);
+    // With every attribute allowed, an empty folder still has its "." and "..".
+    std::vector<String> Dots = FindAll(Folder.File("empty/*.*"), faAnyFile);
+    std::sort(Dots.begin(), Dots.end());
+    EXPECT_EQ(Dots, (std::vector<String>{".", ".."}));
+
+    // An empty file is found like any other, and its size replaces the one found before.
+    WriteFile(Folder.File("zero.bin"), "");
+    ASSERT_EQ(FindFirst(Folder.File("zero.bin"), 0, F), 0);
+    EXPECT_EQ(F.Name, "zero.bin");
+    EXPECT_EQ(F.Size, 0);
+    EXPECT_EQ(F.Attr, faArchive);
+    // FindNext keeps failing when it is called again after the end.
+    EXPECT_NE(FindNext(F), 0);
+    EXPECT_NE(FindNext(F), 0);
+    FindClose(F);
 }
 
 TEST_F(FileSystemTest, CopyFileKeepsContentAndModeAndRespectsFailIfExists) {
@@ -221,6 +261,24 @@
 
     EXPECT_FALSE(CopyFile(Folder.File("missing"), Folder.File("other"), false));
     EXPECT_FALSE(CopyFile(Source, Folder.File("no/such/folder/x"), false));
+    // A missing source neither creates the target nor touches one that exists.
+    EXPECT_FALSE(FileExists(Folder.File("other")));
+    EXPECT_FALSE(CopyFile(Folder.File("missing"), Folder.File("copy.txt"), false));
+    EXPECT_EQ(ReadFileContent(Folder.File("copy.txt")), "changed");
+
+    // An empty source gives an empty target, also where a longer file stood before.
+    WriteFile(Source, "");
+    EXPECT_TRUE(CopyFile(Source, Folder.File("empty.txt"), true));
+    EXPECT_TRUE(FileExists(Folder.File("empty.txt")));
+    EXPECT_EQ(ReadFileContent(Folder.File("empty.txt")), "");
+    EXPECT_TRUE(CopyFile(Source, Folder.File("copy.txt"), false));
+    EXPECT_EQ(ReadFileContent(Folder.File("copy.txt")), "");
+    // A zero byte does not end the content.
+    const String Binary("a\0b", 3);
+    WriteFile(Source, Binary);
+    EXPECT_TRUE(CopyFile(Source, Folder.File("copy.txt"), false));
+    EXPECT_EQ(ReadFileContent(Folder.File("copy.txt")), Binary);
+
     // Failed copies must leave no hidden partial files in the folder.
     EXPECT_EQ(FindAll(Folder.File(".*"), faHidden), std::vector<String>{})
         << "no half-written copies are left behind";
@@ -242,6 +300,14 @@
     EXPECT_FALSE(RemoveDir(Folder.File("d1/d2/d3")));
     EXPECT_TRUE(CreateDir(Folder.File("d1/d2/d3")));
     EXPECT_FALSE(CreateDir(Folder.File("d1/d2/d3")));
+    // Without its parent folder, CreateDir fails and does not create the parent either.
+    EXPECT_FALSE(CreateDir(Folder.File("e1/e2")));
+    EXPECT_FALSE(DirectoryExists(Folder.File("e1")));
+    // A file is not a folder: it is neither removed nor replaced as one.
+    EXPECT_FALSE(DirectoryExists(Folder.File("file")));
+    EXPECT_FALSE(RemoveDir(Folder.File("file")));
+    EXPECT_FALSE(CreateDir(Folder.File("file")));
+    EXPECT_EQ(ReadFileContent(Folder.File("file")), "x");
     EXPECT_TRUE(DeleteFile(Folder.File("file")));
     EXPECT_FALSE(DeleteFile(Folder.File("file")));
     EXPECT_FALSE(FileExists(Folder.File("file")));
@@ -264,6 +330,64 @@
         EXPECT_EQ(E.Message(), "Cannot open file \"" + Folder.File("missing.ini") +
                                    "\". No such file or directory");
     }
+}
+
+TEST_F(FileSystemTest, EmptyBinaryAndLargeContentsComeBackAsWritten) {
+    const String Name = Folder.File("data.bin");
+    // Zero bytes, both line end characters and a byte that is not UTF-8.
+    const String Binary("a\0b\r\n\xFF\0", 7);
+    String Large;
+    while (Large.size() < 300000)
+        Large += Binary;
+    // The lengths go up and down, so a rest of a longer content would show.
+    for (const String& Content : {Binary, String(), Large, String("\n"), String()}) {
+        ReplaceFileContent(Name, Content);
+        EXPECT_TRUE(RegularFileExists(Name)) << Content.size();
+        // Only the size is printed, because the large content would flood the output.
+        EXPECT_TRUE(ReadFileContent(Name) == Content) << Content.size();
+    }
+}
+
+TEST_F(FileSystemTest, TryReplaceFileContentTakesTheSizeAndAnswersErrorNumbers) {
+    const String Name = Folder.File("settings.ini");
+    const String Text = "new content";
+    // Only the first Size bytes are written; a size of 0 leaves an empty file.
+    EXPECT_EQ(TryReplaceFileContent(Name, Text.data(), 3), 0);
+    EXPECT_EQ(ReadFileContent(Name), "new");
+    EXPECT_EQ(TryReplaceFileContent(Name, Text.data(), 0), 0);
+    EXPECT_TRUE(FileExists(Name));
+    EXPECT_EQ(ReadFileContent(Name), "");
+
+    ASSERT_TRUE(CreateDir(Folder.File("sub")));
+    ASSERT_EQ(symlink("loop", Folder.File("loop").c_str()), 0);
+    const std::pair<const char*, int> Cases[] = {
+        {"missing/x.ini", ENOENT},
+        {"loop", ELOOP},
+        {"settings.ini/below", ENOTDIR},
+    };
+    for (const auto& [Target, Error] : Cases)
+        EXPECT_EQ(TryReplaceFileContent(Folder.File(Target), Text.data(), Text.size()), Error)
+            << Target;
+    // A folder is not replaced by a file. The header promises no particular number for it.
+    EXPECT_NE(TryReplaceFileContent(Folder.File("sub"), Text.data(), Text.size()), 0);
+    EXPECT_THROW(ReplaceFileContent(Folder.File("sub"), Text), EFCreateError);
+    EXPECT_TRUE(DirectoryExists(Folder.File("sub")));
+}
+
+TEST_F(FileSystemTest, EmptyNamesAndNamesBelowFilesDoNotExist) {
+    WriteFile(Folder.File("plain.txt"), "x");
+    for (const String& Name : {String(), Folder.File("plain.txt/below")}) {
+        EXPECT_EQ(FileGetAttr(Name), -1) << '"' << Name << '"';
+        EXPECT_FALSE(FileSetAttr(Name, 0)) << '"' << Name << '"';
+        EXPECT_FALSE(FileExists(Name)) << '"' << Name << '"';
+        EXPECT_FALSE(RegularFileExists(Name)) << '"' << Name << '"';
+        EXPECT_FALSE(DirectoryExists(Name)) << '"' << Name << '"';
+        EXPECT_FALSE(DeleteFile(Name)) << '"' << Name << '"';
+        EXPECT_FALSE(CreateDir(Name)) << '"' << Name << '"';
+        EXPECT_FALSE(RemoveDir(Name)) << '"' << Name << '"';
+        EXPECT_THROW(ReadFileContent(Name), EFOpenError) << '"' << Name << '"';
+    }
+    EXPECT_EQ(ReadFileContent(Folder.File("plain.txt")), "x");
 }
 
 TEST_F(FileSystemTest, CurrentDirectoryIsComplete) {
